The receipt picture program takes one optional argument, the folder, and always produces its whole set: three trades plus the printer that jams. Someone working on how one receipt looks has to sit through four real console runs to see one picture. Let the caller name the wanted pictures after the folder, by file name without ".png", and run just what those pictures need. The failure notice and the reprinted receipt share one run, so either name may save both. A name that matches no picture should fail before anything starts. Without names, the full set stays.

At present main reads argv[1] as the folder and looks at nothing after it. It then goes through three trades in the for loop and enters the jammed-printer block unconditionally. Each trade is a real console run against a pseudo-terminal printer, and the jam scenario is one more run with a reprint behind it. Whoever wants to look at a single receipt again therefore pays for four runs, and any further argument is silently ignored.

The need is selection, and the file names already give a good vocabulary for it. The loop builds "receipt_" plus TradeName(trade) plus ".png", and the block writes receipt_failure_notice.png and receipt_reprinted.png. A person who has seen the output folder knows these names, so I take them without the extension as the arguments. Inventing shorter keys, or exposing the Trade values under other words, would add a second naming scheme to remember.

The names have to exist in one place, because they now serve both to check the arguments and to build the paths. I move the list of trades into kTrades, let TradePicture build the name for a trade, and keep the two fixed names as constants. KnownPictures collects all five. If a trade is added to kTrades later, its picture becomes selectable and is part of the default set without a second list to update. The using declaration for Trade moves up with the list, since the helpers need it as well as main.

For the default, I let wanted be a copy of the known names when argc is at most 2. The loop and the block then ask one question, whether their picture is in wanted, and need no special case for an empty selection. With no arguments, or with the folder alone, every test succeeds, so the same trades run in the same order as today and the paths come out the same.

The jam scenario needs a decision of its own, because one run yields two pictures. The notice is captured while the console waits, and the reprint follows in the same run. Splitting them would mean either running the scenario and discarding half of it, or making its success check depend on which picture was asked for. I prefer to leave the scenario whole: it runs if either name is wanted and it saves both files. The usage comment says so, so the extra file is no surprise.

Take the arguments out and receipt_card_cancel. Under the present lines the second one is never read, and the program sets out to make all five pictures in out. Under the new lines wanted holds just receipt_card_cancel. The loop builds receipt_card_approval first, does not find it in wanted and continues before a printer is opened. It then runs the cancel with the path out/receipt_card_cancel.png, skips the third trade, and the jam block is not entered because neither of its names is wanted.

Now take out and the misspelt receipt_card_cancle. Today this also makes the full set, which hides the mistake. With the new lines the name is not among the known ones, so the program writes "no such picture: receipt_card_cancle" and the list of valid names to stderr, and returns 1. The check stands before create_directories and StartDisplay, so a typing error leaves no empty folder behind and starts no X server. All names are checked before any run, so a bad name after a good one does not leave a half-finished selection.

A few smaller cases follow from this. Naming a picture twice still makes it once, because the loop walks over kTrades and not over the arguments. For the same reason the order of the names does not change the order of the runs. The folder stays the first argument, so a picture name given alone is still taken as a folder, as it is now; guessing which of the two was meant would be ambiguous. The one visible difference for existing command lines is that extra arguments, ignored until now, must be picture names. It still has to be checked that no build script passes such extras.

The file calls itself not a test, and I keep it that way. If a check is wanted around it, it should pin down three things: one trade name produces exactly that one file in a fresh folder, receipt_reprinted alone produces both files of the jam scenario, and an unknown name returns 1 without creating the folder. The run with the folder alone should still give all five files. I also include algorithm for std::find, and vector directly, since the new helpers use it in their signatures.

@@ -4,27 +4,71 @@
 // the simulated printer as PNG paper strips; and the console's notice of a printer that jammed on
 // a receipt, over the console (receipt_failure_notice.png), with the receipt its reprint printed.
 //
-//   printer_screens [folder]   (default <build>/screenshots/pos)
+//   printer_screens [folder [picture...]]   (default <build>/screenshots/pos, every picture)
+//
+// A picture is named as its file is, without ".png" (receipt_card_cancel, for example).
+// receipt_failure_notice and receipt_reprinted come from one run of the console: either name
+// saves both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/printer/receipt_decoder.h"
 #include "sim/printer/receipt_render.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/pos/printer_runs.h"
 
+namespace {
+
+using printer_test::Trade;
+
+constexpr Trade kTrades[] = {Trade::kCardApproval, Trade::kCardCancel, Trade::kTmoneyApproval};
+constexpr char kNoticePicture[] = "receipt_failure_notice";
+constexpr char kReprintPicture[] = "receipt_reprinted";
+
+std::string TradePicture(Trade trade) {
+  return std::string("receipt_") + printer_test::TradeName(trade);
+}
+
+// The name of every picture this program can save.
+std::vector<std::string> KnownPictures() {
+  std::vector<std::string> names;
+  for (Trade trade : kTrades) names.push_back(TradePicture(trade));
+  names.push_back(kNoticePicture);
+  names.push_back(kReprintPicture);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::string(VELKA_BUILD_DIR) + "/screenshots/pos";
+  const std::vector<std::string> known = KnownPictures();
+  const std::vector<std::string> wanted =
+      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+  for (const std::string& name : wanted) {  // A wrong name ends the program before any run.
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no such picture: %s\npictures:", name.c_str());
+    for (const std::string& picture : known) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   if (!guitest::StartDisplay()) {
     std::fprintf(stderr, "Xvfb or GTK did not start\n");
     return 1;
   }
   int failed = 0;
-  using printer_test::Trade;
-  for (Trade trade : {Trade::kCardApproval, Trade::kCardCancel, Trade::kTmoneyApproval}) {
-    const std::string path = folder + "/receipt_" + printer_test::TradeName(trade) + ".png";
+  for (Trade trade : kTrades) {
+    const std::string picture = TradePicture(trade);
+    if (!Contains(wanted, picture)) continue;
+    const std::string path = folder + "/" + picture + ".png";
     sim::PtyPrinter printer;
     std::string error;
     if (!printer.Open(&error)) {
@@ -47,9 +91,10 @@
       ++failed;
     }
   }
-  {  // A printer that jams on the approval's receipt: the notice over the console, the reprint.
-    const std::string notice_path = folder + "/receipt_failure_notice.png";
-    const std::string reprint_path = folder + "/receipt_reprinted.png";
+  if (Contains(wanted, kNoticePicture) || Contains(wanted, kReprintPicture)) {
+    // A printer that jams on the approval's receipt: the notice over the console, the reprint.
+    const std::string notice_path = folder + "/" + kNoticePicture + ".png";
+    const std::string reprint_path = folder + "/" + kReprintPicture + ".png";
     sim::PtyPrinter printer;
     std::string error;
     bool shot = false;
